The tests in this file mostly set the word of a request slot by hand, so `VisitSlot` and `PostedRequest`, the classes that really ask for a capture, hardly ever meet the handler. If those classes and the handler stopped agreeing on the protocol, these tests could still pass. We want coverage in which a request posted through those classes is answered, taken back, refused a cancel while claimed, abandoned during a visit, slept on, and asked again after its room has grown. The results should be checked from the capturer's side, and the existing checks must stay.

The comment at the top of the file says that the handler is called like a function while the test plays the capturer. That is accurate for `AHandler`: the slot under test is a fixed entry of `captureRequests`, and each test stores a phase in its word and looks at the word again after the call. This pins the handler down well, but it replaces the other half of the protocol with hand-written stores.

In production the other half is `VisitSlot` and `PostedRequest`. They post, cancel, abandon and release by compare-exchange on the same word that the handler claims and completes. The risk is in how the two sides combine: the handler could be right about the words that a test writes while the capturer produces slightly different ones, for instance with the sleeping bit set. So I want tests in which the real capturer classes and the real handler work on one slot.

Calling the handler synchronously is still the right technique, because it makes each meeting deterministic. If I sent real signals instead, the interesting moments, such as a cancel that arrives while the request is claimed, would depend on timing. The visitor is the natural place to intervene, since it runs exactly between claim and completion. `changeMeanwhile` already uses that moment to overwrite a word, and I need the same moment for running capturer code.

A `ContextVisitor` is a plain function pointer, so it cannot carry captured state. I therefore add a global `std::function`, `duringVisit`, which a new visitor named `findFrames` calls if it is set. I keep `changeMeanwhile` as it is, because the `AHandler` cases rely on storing raw words, including words that no well-behaved capturer would produce for the same request. Folding the two mechanisms together would make both harder to read.

`findFrames` also writes something that can be checked: the numbers from 1 up to `framesOfThread`, limited by the room's capacity. It answers `RoomMissing` when they do not all fit. With three frames in a fresh slot, the capturer should read back 1, 2 and 3 and get `Enough`. Today's `AHandler` visitor only records the context and, where `changeMeanwhile` is set, overwrites the word, so nothing it does would reveal that frames are lost on their way to the capturer.

Two helpers are currently members of `AHandler` although they need little from it. `handle()` uses only globals and the calling thread's id, and `isInUse()` only needs to know which slot is meant. I move both to namespace scope, with `isInUse` taking the `CaptureRequest` and deriving the slot number from its address. `handleNear` stays in the fixture, as only `AHandler` needs it. `soon()` has to move up as well, because the new fixture is given its deadline from it.

The new fixture takes its slot through `VisitSlot`, so it should not assume which entry it receives. `requestOf` finds the entry by comparing the address of its room with `slot.room()`. The result is a reference into the static table, so it stays valid after the slot has been left to a handler, and that is precisely when one test needs to inspect it.

The simplest meeting is a request that is answered in time. It is not answered before the handler runs, it is claimed during the visit, and it is answered afterwards with the frames in place. Frames that are kept with `keepFrames` should then also come back through `copyEarlierFrames`, since its contract covers what was kept when the room has not grown.

Cancel has two sides. Before any handler arrives, `cancel()` must return true and a late handler must not call the visitor. During the visit it must return false, and the request must still end up answered. In the second case the return value has to be recorded inside the visitor and checked after `handle()` returns, because by then the state has moved on from `Claimed`.

Abandonment is the most delicate path. The test keeps the `PostedRequest` in an optional and destroys it during the visit. For a request of generation 0, the posted word is 1, the claim makes it 2, and abandoning makes it 4. When the handler finishes, the word must be 16, which is `Free` in generation 1. The slot has to be in use still immediately after the capturer has gone, and out of use once the handler is done, while `slot.isTaken()` is false because the slot went to the handler.

Sleeping changes the word without changing its phase: the sleeping bit has the value 8, so a posted word of 1 can become 9. A handler that compared the whole word with a plain `Posted` value would miss such a request. I call the real `sleep` with a timeout of one millisecond, once before the handler runs and once during the visit, and expect an answer both times. The two rounds also use one slot twice, which checks that a new request does not inherit the answer of the previous one.

Waking needs a second thread. That thread publishes its id, waits until the request is posted and then calls the handler, while the test sleeps for up to ten seconds at a time. `mayCallSystem` has to be true here, because otherwise nobody wakes the sleeper. Since `sleep` may return early, the test loops, and it requires the answer to be there before the deadline. A missing wake-up would let the sleep run past that deadline. I deliberately do not check whether the visitor was called in this test, as the wake-up is owed for an empty answer too.

For growth, I let the thread have `slotFrames + 1` frames, which is 257. The first request must answer `RoomMissing` and still deliver 256 good frames. After `growRoom()` the second request must answer `Enough` and deliver all 257, while `copyEarlierFrames` still returns the first 256. I clear the output array before that last copy, so that leftovers of the larger result cannot satisfy the check.

What remains is small. The existing checks on the in-use bit keep their meaning and only name the request that they ask about. The `ASlot` test gains a check that the slot is out of use once its owner is gone, next to the one about the mapping. The opening comment has to say that the capturer's own classes now play their part in some tests. Only declarations from headers that the file already includes and from the standard library are needed, so nothing outside these tests has to change.

@@ -8,8 +8,13 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,8 +25,8 @@
 #include "support/fork_child.h"
 #include "support/sanitizers.h"
 
-// The handler is called like a function here, while the test plays the capturer: so the two meet in
-// every state in which they can.
+// The handler is called like a function here, while the test plays the capturer, or lets VisitSlot
+// and PostedRequest play it: so the two meet in every state in which they can.
 
 namespace ThreadUtilities::platform {
 namespace {
@@ -38,6 +43,47 @@
 std::optional<std::uint32_t> changeMeanwhile;
 // Reset before each handle, so having a value tells that the visitor was called.
 std::optional<ThreadContext> shown;
+// What the capturer does while findFrames runs, if anything.
+std::function<void()> duringVisit;
+// How many frames findFrames has to tell of: the numbers from 1 up to this one.
+std::size_t framesOfThread = 0;
+
+// The visitor of requests that are posted by PostedRequest. It cannot capture either, hence the
+// globals.
+VisitorAnswer findFrames(const ThreadContext& context, VisitRoom& room) noexcept {
+    shown = context;
+    room.frameCount = std::min(framesOfThread, room.capacity);
+    std::iota(room.frames, room.frames + room.frameCount, 1ULL);
+    if (duringVisit) {
+        duringVisit();
+    }
+    return framesOfThread > room.capacity ? VisitorAnswer::RoomMissing : VisitorAnswer::Enough;
+}
+
+// Calls the signal handler like a function, with signal information for this thread and an empty
+// interrupted context.
+[[gnu::noinline]] void handle() {
+    shown.reset();
+    ucontext_t interrupted{};
+    siginfo_t info = captureSignalInfo(captureSignal(), static_cast<unsigned int>(gettid()));
+    onCaptureSignal(captureSignal(), &info, &interrupted);
+}
+
+bool isInUse(const CaptureRequest& request) {
+    const auto number = static_cast<std::size_t>(&request - captureRequests.slots.data());
+    return (captureRequests.used[number / slotsPerWord] >> number % slotsPerWord & 1) != 0;
+}
+
+// The entry of the table that a slot has taken, whichever that is.
+const CaptureRequest& requestOf(VisitSlot& slot) {
+    return *std::ranges::find_if(captureRequests.slots, [&](const CaptureRequest& each) {
+        return &each.room == &slot.room();
+    });
+}
+
+VisitDeadline soon() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
 
 class AHandler : public testing::Test {
  protected:
@@ -72,14 +118,6 @@
         captureRequests.used[number / slotsPerWord] |= std::uint64_t{1} << number % slotsPerWord;
         changeMeanwhile.reset();
     }
-    // Calls the signal handler like a function, with signal information for this thread and an
-    // empty interrupted context.
-    [[gnu::noinline]] void handle() const {
-        shown.reset();
-        ucontext_t interrupted{};
-        siginfo_t info = captureSignalInfo(captureSignal(), static_cast<unsigned int>(gettid()));
-        onCaptureSignal(captureSignal(), &info, &interrupted);
-    }
     /// With less room above this address than a walk takes.
     [[gnu::noinline]] void handleNear(std::uintptr_t lowest) const {
         // Each level takes at least 512 bytes of stack, so recursion steps down toward the lowest
@@ -92,9 +130,6 @@
         // reuse the frame.
         frame > lowest + handlerRoom ? handleNear(lowest) : handle();
         asm volatile("" : : "r"(ballast.data()) : "memory");
-    }
-    bool isInUse() const {
-        return (captureRequests.used[number / slotsPerWord] >> number % slotsPerWord & 1) != 0;
     }
 
     static constexpr std::size_t number = 100;  // where no capture comes
@@ -142,7 +177,7 @@
         EXPECT_EQ(shown.has_value(), each.isVisited);
         EXPECT_FALSE(shown && shown->mayCallSystem);
         EXPECT_EQ(request.word, each.after);
-        EXPECT_EQ(isInUse(), each.staysInUse);
+        EXPECT_EQ(isInUse(request), each.staysInUse);
     }
 }
 
@@ -184,13 +219,10 @@
     EXPECT_EQ(runInForkChild([this] {
                   // In the child the slot is no longer in use and its word is already freed to the
                   // next generation.
-                  return !isInUse() && request.word == at(RequestPhase::Free, generation + 1);
+                  return !isInUse(request) &&
+                         request.word == at(RequestPhase::Free, generation + 1);
               }),
               0);
-}
-
-VisitDeadline soon() {
-    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
 }
 
 TEST_F(AHandler, KeepsItsSlotUntilItsThreadEnds) {
@@ -213,6 +245,141 @@
     for (auto& used : captureRequests.used) {
         used = 0;
     }
+}
+
+/// Asks through the classes that captures use; the question is for the calling thread.
+class ACapturer : public testing::Test {
+ protected:
+    ACapturer() {
+        question.threadId = static_cast<unsigned int>(gettid());
+        question.visitor = findFrames;
+        framesOfThread = 3;
+    }
+    // What a test left here refers to its local variables.
+    ~ACapturer() override { duringVisit = nullptr; }
+
+    VisitSlot slot{100'000, soon()};
+    const CaptureRequest& request = requestOf(slot);
+    PostedRequest::Question question;
+};
+
+TEST_F(ACapturer, GetsWhatTheHandlerFound) {
+    const PostedRequest posted(slot, question);
+    EXPECT_FALSE(posted.isAnswered());
+    bool wasClaimed = false;
+    duringVisit = [&] { wasClaimed = posted.isClaimed() && !posted.isAnswered(); };
+    handle();
+    EXPECT_TRUE(wasClaimed);
+    ASSERT_TRUE(posted.isAnswered());
+    EXPECT_EQ(posted.answer(), VisitorAnswer::Enough);
+    const std::array expected{1ULL, 2ULL, 3ULL};
+    std::array<unsigned long long, 3> frames{};
+    EXPECT_EQ(slot.copyFrames(frames), frames.size());
+    EXPECT_EQ(frames, expected);
+    slot.keepFrames();
+    frames.fill(0);
+    EXPECT_EQ(slot.copyEarlierFrames(frames), frames.size());
+    EXPECT_EQ(frames, expected);
+}
+
+TEST_F(ACapturer, TakesBackWhatNoHandlerHas) {
+    PostedRequest posted(slot, question);
+    EXPECT_TRUE(posted.cancel());
+    handle();
+    EXPECT_FALSE(shown) << "to a handler that comes late";
+    EXPECT_FALSE(posted.isAnswered());
+    EXPECT_EQ(RequestWord(request.word).phase(), RequestPhase::Free);
+}
+
+TEST_F(ACapturer, CannotTakeBackWhatAHandlerHas) {
+    PostedRequest posted(slot, question);
+    bool isTakenBack = true;
+    duringVisit = [&] { isTakenBack = posted.cancel(); };
+    handle();
+    EXPECT_FALSE(isTakenBack);
+    EXPECT_TRUE(posted.isAnswered());
+}
+
+TEST_F(ACapturer, LeavesItsSlotToAHandlerThatHasNotFinished) {
+    std::optional<PostedRequest> posted(std::in_place, slot, question);
+    const RequestWord word(request.word);
+    bool wasInUse = false;
+    duringVisit = [&] {
+        posted.reset();
+        wasInUse = isInUse(request);
+    };
+    handle();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(slot.isTaken());
+    EXPECT_TRUE(wasInUse) << "while the handler still had it";
+    // The handler was the last, so it is the one that freed the slot.
+    EXPECT_EQ(request.word, word.nextFree().bits());
+    EXPECT_FALSE(isInUse(request));
+}
+
+TEST_F(ACapturer, IsAnsweredAfterItHasSlept) {
+    for (const bool sleepsDuringVisit : {false, true}) {
+        SCOPED_TRACE(sleepsDuringVisit ? "claimed" : "posted");
+        PostedRequest posted(slot, question);
+        EXPECT_FALSE(posted.isAnswered()) << "by what answered the one before";
+        // The sleep ends by its timeout, and leaves the wish to be woken in the word.
+        const auto nap = [&] { posted.sleep({0, 1'000'000}); };
+        if (sleepsDuringVisit) {
+            duringVisit = nap;
+        } else {
+            nap();
+        }
+        handle();
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(posted.isAnswered());
+    }
+}
+
+TEST_F(ACapturer, IsWokenByTheAnswer) {
+    std::atomic<unsigned int> visitedId = 0;
+    std::atomic<bool> isPosted = false;
+    std::thread visited([&] {
+        visitedId = static_cast<unsigned int>(gettid());
+        visitedId.notify_one();
+        isPosted.wait(false);
+        handle();
+    });
+    visitedId.wait(0);
+    question.threadId = visitedId;
+    question.mayCallSystem = true;  // or nobody would wake the sleeper
+    const VisitDeadline deadline = soon();
+    PostedRequest posted(slot, question);
+    isPosted = true;
+    isPosted.notify_one();
+    while (!posted.isAnswered() && std::chrono::steady_clock::now() < deadline) {
+        posted.sleep({10, 0});
+    }
+    // A sleep that nobody ends lasts beyond the deadline.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(posted.isAnswered());
+    visited.join();
+}
+
+TEST_F(ACapturer, GetsAllFramesOnceItsRoomHasGrown) {
+    framesOfThread = slotFrames + 1;
+    std::array<unsigned long long, slotFrames + 1> frames{};
+    {
+        const PostedRequest posted(slot, question);
+        handle();
+        EXPECT_EQ(posted.answer(), VisitorAnswer::RoomMissing);
+        EXPECT_EQ(slot.copyFrames(frames), slotFrames);
+        EXPECT_EQ(frames[slotFrames - 1], slotFrames);
+    }
+    ASSERT_TRUE(slot.growRoom());
+    const PostedRequest posted(slot, question);
+    handle();
+    EXPECT_EQ(posted.answer(), VisitorAnswer::Enough);
+    EXPECT_EQ(slot.copyFrames(frames), frames.size());
+    EXPECT_EQ(frames.back(), frames.size());
+    // What the smaller room held is still there.
+    frames.fill(0);
+    EXPECT_EQ(slot.copyEarlierFrames(frames), slotFrames);
+    EXPECT_EQ(frames[slotFrames - 1], slotFrames);
 }
 
 TEST(ASlot, BeginsAfreshForEachRequestAndWayOfVisiting) {
@@ -238,6 +405,7 @@
     }
     // Once the slot is gone, its first request keeps no mapping.
     EXPECT_TRUE(first.mapping.empty());
+    EXPECT_FALSE(isInUse(first));
 }
 
 }  // namespace
